The two QtPrinter tests that print to a PDF file repeat their preparation: each builds a temporary path, clears an old file there, and points the QPrinter at it in the same lines. The page-counting expression is spelled out inside a long assertion, with a comment about iterator lifetimes that distracts from what is checked. The sample texts are typed separately where they are drawn and where they are looked for, so the copies can drift apart. State the shared preparation and the sample texts once, and make the page count readable. Every check must stay as strict as it is.

Both tests begin with the same sequence. They call EnsureGuiApp, take a path from TempTestPath, remove whatever file is there, construct a high-resolution QPrinter, and then set PdfFormat and the output file name. Only the name passed to TempTestPath differs, along with the extra SetUpProgramPrinter and A4 page size in the first test. The reason for clearing the file is explained in the abort test alone, although the first test needs it as well.

I split the shared part into two small functions. FreshPdfPath takes the file name, builds the path, removes any file there and returns the path as a string. PrintToPdfFile takes the device and the path and sets the output format and the file name, in the order used now. The explanation about a leftover file belongs with FreshPdfPath, because it applies to both tests: in one, a stale file could be read as fresh output, and in the other it could fail the check that Abort leaves nothing.

A gtest fixture that owns the QPrinter is the obvious alternative, but I decide against it. The first test calls SetUpProgramPrinter before it sets the PDF format, and that function puts the locale's page size on the printer and chooses PDF output when no printer is installed. A fixture that configures the device in SetUp would reverse this order, and the result might then depend on what SetUpProgramPrinter leaves alone. With a plain function, the first test still runs SetUpProgramPrinter, then the PDF settings, then setPageSize. A fixture member would also have to be constructed after EnsureGuiApp, which needs an optional or a pointer for little gain.

I leave EnsureGuiApp and the QPrinter construction in each test. They are one line each, and keeping them side by side makes it plain that the application object exists before the device. Hiding the call inside FreshPdfPath would give a path function a side effect that its name does not suggest.

The page count is the least readable assertion. It calls std::distance over two sregex_iterator objects inside EXPECT_EQ, and the expected 2 ends up alone on the last line. The comment above it has to explain both the pattern and the reason why the regex is a named variable. I move the counting into CountMatches, which takes the text and the pattern and returns an int. The assertion then reads as a count compared with 2, and only the remark about the page tree stays beside it.

The lifetime question needs care, because sregex_iterator keeps a pointer to the regex and its constructor rejects a temporary. Inside CountMatches the pattern is a const reference, so the constructor accepts it. A temporary regex passed by the caller lives until the end of the full expression that contains the call, and both iterators are gone when the function returns. No pointer outlives the regex, so the assertion can build it in place. The comment on CountMatches records this, since the next reader may well wonder about it.

The pattern itself does not change, so the count does not either. Take a text holding one "/Type /Pages" node and two "/Type /Page" entries, each followed by a newline. The word boundary fails between the "e" and the "s" of "/Pages", so the node is skipped, while each single page matches with the newline as its following character. The present expression gives 2 for this text, and CountMatches gives 2 as well. With only one page entry both give 1, and the assertion fails as it should.

The sample texts are a smaller case of the same problem. "Quillorane test page" appears as the document title, as the text drawn on the first page and as the text searched for in the pdftotext output. "Second page" appears once where it is drawn and once where it is searched for. If somebody rewords only the drawn copy, the search fails for a reason that has nothing to do with printing, and only on machines where pdftotext runs. Two local constants, title and secondPage, tie these uses together with the same values.

For the abort test the effect is easy to follow. In a process with the id 4321, the path ends in quill_4321_printer_abort.pdf both now and afterwards. If such a file is left over, it is removed before the QPrinter is constructed in either form. The final exists check therefore still reports on what this run's Abort did.

No new test is called for, because the two existing ones exercise all three functions. What has to hold is that each assertion keeps its expected value and its strictness: the page number 2, the two page objects, the media box sizes and both text searches, which still print the whole extracted text on failure. The only visible difference is that a failing check quotes the new expressions, such as title in place of the literal.

@@ -27,21 +27,43 @@
   return s.str();
 }
 
+// The path of a PDF file for one test, in the temporary folder. A file already there is removed:
+// it could pass for this run's output, or fail a check that no file is left.
+std::string FreshPdfPath(const std::string& name) {
+  const std::string path = TempTestPath(name).string();
+  std::filesystem::remove(path);
+  return path;
+}
+
+// Makes device write a PDF file at path.
+void PrintToPdfFile(QPrinter& device, const std::string& path) {
+  device.setOutputFormat(QPrinter::PdfFormat);
+  device.setOutputFileName(QString::fromStdString(path));
+}
+
+// The number of matches of pattern in text. The iterators keep a pointer to pattern, but they are
+// gone when the call returns, so a caller may pass a temporary.
+int CountMatches(const std::string& text, const std::regex& pattern) {
+  const std::sregex_iterator first(text.begin(), text.end(), pattern);
+  return static_cast<int>(std::distance(first, std::sregex_iterator()));
+}
+
 }  // namespace
 
 TEST(QtPrinter, TestPageToPdfHasA4SizeAndText) {
   EnsureGuiApp();
-  const auto path = TempTestPath("printer_test.pdf").string();
-  std::filesystem::remove(path);
+  const std::string path = FreshPdfPath("printer_test.pdf");
+  // The texts drawn on the two pages, and looked for in the finished file.
+  const std::string title = "Quillorane test page";
+  const std::string secondPage = "Second page";
   // Output format, file name and page size are set on the device before TQtPrinter wraps it,
   // because the geometry is read below before any document begins.
   QPrinter device(QPrinter::HighResolution);
   SetUpProgramPrinter(device);
-  device.setOutputFormat(QPrinter::PdfFormat);
-  device.setOutputFileName(QString::fromStdString(path));
+  PrintToPdfFile(device, path);
   device.setPageSize(QPageSize(QPageSize::A4));
   TQtPrinter printer(device);
-  printer.Title = "Quillorane test page";
+  printer.Title = title;
 
   const TPageGeometry g = printer.Geometry();
   EXPECT_GT(g.PixelsPerInchX, 0);
@@ -59,10 +81,10 @@
   c.Brush.Style = TBrushStyle::bsClear;
   c.Rectangle(0, 0, g.PageWidth, g.PageHeight);
   c.Font.Size = 24;
-  c.TextOut(g.PixelsPerInchX, g.PixelsPerInchY, "Quillorane test page");
+  c.TextOut(g.PixelsPerInchX, g.PixelsPerInchY, title);
   printer.NewPage();
   EXPECT_EQ(printer.PageNumber(), 2);
-  printer.Canvas().TextOut(g.PixelsPerInchX, g.PixelsPerInchY, "Second page");
+  printer.Canvas().TextOut(g.PixelsPerInchX, g.PixelsPerInchY, secondPage);
   printer.EndDoc();
   EXPECT_FALSE(printer.Printing());
 
@@ -70,13 +92,8 @@
   const std::string pdf = ReadAll(path);
   ASSERT_EQ(pdf.substr(0, 5), "%PDF-");
   // Two page objects, each with an A4 media box in points.
-  const std::regex pageObject("/Type\\s*/Page\\b[^s]");
-  // The pattern skips the page tree's "/Type /Pages" node, so only single pages are counted. The
-  // iterators keep a pointer to the expression, which is why it is a named variable and not a
-  // temporary.
-  EXPECT_EQ(std::distance(std::sregex_iterator(pdf.begin(), pdf.end(), pageObject),
-                          std::sregex_iterator()),
-            2);
+  // The pattern skips the page tree's "/Type /Pages" node, so only single pages are counted.
+  EXPECT_EQ(CountMatches(pdf, std::regex("/Type\\s*/Page\\b[^s]")), 2);
   std::smatch box;
   ASSERT_TRUE(std::regex_search(pdf, box,
                                 std::regex("/MediaBox\\s*\\[\\s*0\\s+0\\s+([0-9.]+)\\s+([0-9.]+)")));
@@ -87,8 +104,8 @@
 
   // The text as poppler reads it (when poppler-utils is installed).
   if (const auto text = CommandOutput("pdftotext -layout '" + path + "' -")) {
-    EXPECT_NE(text->find("Quillorane test page"), std::string::npos) << *text;
-    EXPECT_NE(text->find("Second page"), std::string::npos) << *text;
+    EXPECT_NE(text->find(title), std::string::npos) << *text;
+    EXPECT_NE(text->find(secondPage), std::string::npos) << *text;
   }
   // Setting the variable to any value, even an empty one, keeps the PDF for viewing.
   if (!std::getenv("QUILL_KEEP_IMAGES")) std::filesystem::remove(path);
@@ -96,12 +113,9 @@
 
 TEST(QtPrinter, AbortLeavesNoFile) {
   EnsureGuiApp();
-  const auto path = TempTestPath("printer_abort.pdf").string();
-  // A file left by an earlier run would make the last check fail whatever Abort did.
-  std::filesystem::remove(path);
+  const std::string path = FreshPdfPath("printer_abort.pdf");
   QPrinter device(QPrinter::HighResolution);
-  device.setOutputFormat(QPrinter::PdfFormat);
-  device.setOutputFileName(QString::fromStdString(path));
+  PrintToPdfFile(device, path);
   TQtPrinter printer(device);
   printer.BeginDoc();
   // Something is drawn first, so that Abort has a started page to discard.
